In the sampling code for a single raw-frame position, the question of which pixels exist along an axis is answered in four separate forms, each written out once for columns and once for rows. The sample and its validity must agree on the frame's border, yet nothing ties their conditions together, so a correction to one can easily miss another. Please restructure this code so that the border rule is stated in one place, serves columns and rows alike, and is used by both sampleOne and validityOfOne. Their signatures, pixel bytes and mask values must stay exactly as they are.

The border rule currently appears in four forms. beginsIn asks whether the integer parts sx and sy lie in the frame. sampleOne then compares at.sx with frame.width - 1 and at.sy with frame.height - 1, to decide whether a neighbour to the right or below exists. validityOfOne has an early return that combines both kinds of comparison, and after it the lambdas insideX and insideY, which differ only in the dimension they use. None of this is wrong today. The weakness is that each form handles both axes by hand, so a swapped width and height, or a bound that is off by one, could slip into one form while the others stay correct.

The two axes are independent until the very end, where their weights are multiplied. Position hides this, because it groups the values by kind, with sx next to sy and a next to b, and knows nothing about the frame's size. I therefore replace it with a struct Axis, which holds the start, the fraction and the frame's size along one axis. It can answer three questions itself: whether a pixel exists, whether both pixels of the sample exist, and how much of the weight out of 32 falls inside. Each function then builds an x from u and frame.width and a y from v and frame.height, and that pairing is the only place where the dimension is chosen.

A smaller step would be to keep Position and merge only insideX and insideY into one helper. That removes the most obvious repetition, but the comparisons in sampleOne and in the early return would still be separate statements of the same rule. I could also drop the early return, since two full weights of 32 give an outside weight of 0 and hence the result 0 anyway. I keep it, because it is a cheap exit for samples that lie completely inside, and it now reads as one question per axis.

The condition for right and below needs some care. Today it checks only the upper bound, because beginsIn has already rejected negative starts. containsBoth checks the lower bound as well, which is redundant after the guard in sampleOne but necessary in validityOfOne. Sharing it changes no result. The conversion of the integer part through std::int16_t also has to survive unchanged, since the comment ties it to compatibility 39. The comment above sampleOne explains the repeated last column in terms of a and b, so I keep those two names as locals and the explanation still matches the arithmetic.

Take a frame 4 pixels wide and 4 high, with u = 120 and v = 32. Today sx is 3, a is 24, sy is 1 and b is 0. The sample begins in the last column, so right is 0 and the pixel is simply P00. For the mask, weightX is 8 and weightY is 32, so outside is 768, the scaled value is 191, and the result is images::kNoContent. With the new code, x has start 3, fraction 24 and size 4. containsBoth is false, so right is again 0, and weightInside gives 8 for x and 32 for y, which leads to the same 768 and the same mask.

The left border is less symmetric, and a cleanup could easily "fix" it by mistake. With u = -8 and v = 32 in the same frame, the start is -1 and the fraction is 24. sampleOne writes zeros because the sample does not begin in the frame, while validityOfOne finds an inside weight of 24 times 32, so outside is 256, the scaled value is 64 and the result is 0. Both outcomes must remain. That is why the guard in sampleOne asks only about the start, using contains, and does not look at the weight.

Callers need no change, as both signatures stay the same. The block sampler tests compare their masks with validityOfOne, so any drift here would also disturb code that relies on this rule. Tests should pin down the two examples above, their counterparts in v, and the threshold itself: an outside weight of 512 scales to 128 and gives images::kNoContent, whereas 511 would scale to 127 and give 0. A frame one pixel wide is also worth covering, because there containsBoth is false for every start and the single column has to be repeated.

@@ -7,21 +7,24 @@
 namespace fisheye_calibration::rendering {
 namespace {
 
-// Where the sample begins and how far it reaches into the next column and row.
-struct Position {
-  int sx, sy;  // integer parts: the low 16 bits, signed (compatibility 39)
-  int a, b;    // fractions, 1/32 pixels
+// One axis of a sample: the pixel where it begins and how far it reaches into the next one.
+struct Axis {
+  int start;     // integer part: the low 16 bits, signed (compatibility 39)
+  int fraction;  // 1/32 pixels
+  int size;      // of the frame, in pixels
 
-  Position(int u, int v)
-      : sx(static_cast<std::int16_t>(static_cast<std::uint32_t>(u) >> 5)),
-        sy(static_cast<std::int16_t>(static_cast<std::uint32_t>(v) >> 5)),
-        a(u & 31),
-        b(v & 31) {}
+  Axis(int position, int frameSize)
+      : start(static_cast<std::int16_t>(static_cast<std::uint32_t>(position) >> 5)),
+        fraction(position & 31),
+        size(frameSize) {}
+
+  bool contains(int pixel) const { return pixel >= 0 && pixel < size; }
+  bool containsBoth() const { return start >= 0 && start < size - 1; }
+  // The weight on pixels of the frame, out of 32.
+  int weightInside() const {
+    return (contains(start) ? 32 - fraction : 0) + (contains(start + 1) ? fraction : 0);
+  }
 };
-
-bool beginsIn(const images::Frame& frame, const Position& at) {
-  return at.sx >= 0 && at.sy >= 0 && at.sx < frame.width && at.sy < frame.height;
-}
 
 }  // namespace
 
@@ -30,35 +33,34 @@
 // the factor 32 - a, which cancels and leaves ((32 - b) P00 + b P10)/32. The last row is symmetric.
 void sampleOne(const images::Frame& frame, int u, int v, unsigned char* pixel) {
   const auto bytes = static_cast<std::size_t>(frame.bytes);
-  const Position at(u, v);
-  if (!beginsIn(frame, at)) {
+  const Axis x(u, frame.width);
+  const Axis y(v, frame.height);
+  if (!x.contains(x.start) || !y.contains(y.start)) {
     std::memset(pixel, 0, bytes);
     return;
   }
-  const std::size_t right = at.sx < frame.width - 1 ? bytes : 0;
-  const std::ptrdiff_t below = at.sy < frame.height - 1 ? frame.stride() : 0;
+  const int a = x.fraction, b = y.fraction;
+  const std::size_t right = x.containsBoth() ? bytes : 0;
+  const std::ptrdiff_t below = y.containsBoth() ? frame.stride() : 0;
   const unsigned char* const P00 =
-      frame.pictureRow(at.sy) + static_cast<std::size_t>(at.sx) * bytes;
+      frame.pictureRow(y.start) + static_cast<std::size_t>(x.start) * bytes;
   const unsigned char* const P10 = P00 - below;
   for (std::size_t c = 0; c < bytes; ++c) {
-    const int top = (32 - at.a) * P00[c] + at.a * P00[c + right];
-    const int bottom = (32 - at.a) * P10[c] + at.a * P10[c + right];
-    pixel[c] = static_cast<unsigned char>(((32 - at.b) * top + at.b * bottom + 512) >> 10);
+    const int top = (32 - a) * P00[c] + a * P00[c + right];
+    const int bottom = (32 - a) * P10[c] + a * P10[c + right];
+    pixel[c] = static_cast<unsigned char>(((32 - b) * top + b * bottom + 512) >> 10);
   }
 }
 
 // Interpolates a mask of 255 outside and 0 inside, with weights out of 1024, and thresholds it at
 // 127 (compatibility 31).
 unsigned char validityOfOne(const images::Frame& frame, int u, int v) {
-  const Position at(u, v);
-  if (at.sx >= 0 && at.sy >= 0 && at.sx < frame.width - 1 && at.sy < frame.height - 1) {
+  const Axis x(u, frame.width);
+  const Axis y(v, frame.height);
+  if (x.containsBoth() && y.containsBoth()) {
     return 0;
   }
-  const auto insideX = [&](int x) { return x >= 0 && x < frame.width; };
-  const auto insideY = [&](int y) { return y >= 0 && y < frame.height; };
-  const int weightX = (insideX(at.sx) ? 32 - at.a : 0) + (insideX(at.sx + 1) ? at.a : 0);
-  const int weightY = (insideY(at.sy) ? 32 - at.b : 0) + (insideY(at.sy + 1) ? at.b : 0);
-  const int outside = 1024 - weightX * weightY;
+  const int outside = 1024 - x.weightInside() * y.weightInside();
   return (255 * outside + 512) >> 10 > 127 ? images::kNoContent : 0;
 }
 
